Text written in the DOS ("OEM") code pages cannot be converted. Code pages 437, 720, 737, 775, 850, 852, 855, 857, 858, 860 to 863, 865, 866 and 869 count as unknown, so old text files and archive names in them give no text at all.

Please make these code pages work in both directions wherever the installed ICU has a table for them. Control bytes must keep their values as they do on Windows: byte 1A, the DOS end-of-file mark, has to come out as U+001A and go back to byte 1A. Code page 932 must convert as it does today.

The conversion functions take a Windows code page number, and the `switch` turns it into the name of an ICU converter. The East Asian pages 936, 949 and 950 get a `windows-%u-2000` name and UTF-8 has its own case, but none of the DOS pages has one. For such a number `Get` yields no converter, and both conversion functions answer 0 through `if (!converter) return 0;`.

A single byte shows the effect. In code page 437 the byte 82 is the letter é. Today `MultiByteToWide(437, "\x82", 1, nullptr, 0)` returns 0, which a caller cannot tell from a failed conversion. With a converter in place, the same size query returns 1, and a fill with a capacity of 1 writes U+00E9.

ICU carries these tables under names of the form `ibm-437`, so the naming part is one more group of cases sharing one format string. I list the numbers one by one instead of accepting a range, because the numbers between 437 and 869 are mostly not DOS pages that I want to promise. A comment beside each number says which language or region it serves, since the numbers alone tell a reader little.

The names are not enough, though. The present comment on `FromIcu932` describes a rotation of three control codes that comes from IBM: byte 1A gives U+001C, 1C gives U+007F and 7F gives U+001A. The DOS tables are IBM's as well, so they probably carry the same rotation. It matters more here than for 932, because DOS text files often end with byte 1A as an end-of-file mark. Adding only the names would turn that mark into U+001C.

The present code undoes the rotation only when `resolved == 932`. The simplest extension would be to add the DOS numbers to that condition. I decide against it, because it asserts something about sixteen tables that I know only by inference. If one of them maps the three bytes straight, an unconditional correction would introduce the very error it is meant to remove.

So I ask the converter instead. `RotatesControls` converts the three bytes 1A, 1C and 7F and returns true only if the result is exactly U+001C, U+007F, U+001A. A table that maps them straight gives false, and so does a failed conversion. The buffer has four units, which leaves room for the terminator that `ucnv_toUChars` writes when it can. That function also resets the converter before it starts, so the check leaves nothing behind that could disturb the first real conversion.

The check runs for whichever converter was just opened, 932 included, so the special case for that number disappears. The existing comment says that the windows-932 table has this rotation, so the check answers true there and the results stay the same. UTF-8 and US-ASCII map the three bytes to themselves, so they are left alone. The other Windows and ISO tables probably do the same. If one did rotate, the correction would give the identity mapping that the comment ascribes to the system.

The answer belongs with the open converter, so I keep it in `ConverterCache` as `rotates_controls_`, set at the same point as `code_page_`. The three-byte conversion then runs once per opened converter and not once per call. The alternative is for `Get` to return a pair, but that would also burden callers that need only the pointer. A small accessor is enough, provided it is read after a successful `Get` on the same thread. Both conversion functions do so, and the cache is `thread_local`, so no other thread can switch the converter in between.

The correction itself does not change. On the way to UTF-16 it applies only to a fill, after `Finish` has given the number of units written. On the way to bytes it works on a copy, and only if the text contains one of the three units. It swaps one unit for another and so never alters a length, which means that a size query and the fill that follows still agree. It is safe for the DOS pages for the same reason as for 932: no other byte gives one of those three units. The two helpers are named after 932, which would now mislead, so I call them `FromRotated` and `ToRotated` and reword the comment above them.

Take the two bytes `61 1A` in code page 437, assuming the table rotates. ICU writes U+0061 U+001C, and `FromRotated` turns the second unit into U+001A. In the other direction, `ToRotated` changes U+001A to U+001C in the copy, and the table writes that as byte 1A. If the table does not rotate, the accessor is false and both conversions already give the right value without any correction.

One limit lies outside this code. ICU can be built with a reduced set of converters, and then opening one of the new names fails. The code page stays unknown in that case, which is the answer callers already get for a number such as 12345, and the conversions return 0. Characters that a DOS page lacks fall under the existing contract, which promises "?" without best-fit mapping. U+0416, a Cyrillic letter, therefore becomes "?" in 437.

A test should check one distinctive byte for several of the pages in both directions, for example 82 with U+00E9 in 437 and 80 with U+0410 in 866. It should also send the bytes 1A, 1C and 7F through each new page and through 932 and expect the same code points, then the same bytes on the way back. Converting with 932, then 1252, then 932 again in one thread would confirm that the stored answer follows the converter. The existing check that 12345 is unknown must still hold.

@@ -25,6 +25,25 @@
     case 949:
     case 950:
       std::snprintf(name, size, "windows-%u-2000", static_cast<unsigned>(code_page));
+      return true;
+    // The DOS ("OEM") code pages, under IBM's numbers.
+    case 437:  // United States
+    case 720:  // Arabic
+    case 737:  // Greek
+    case 775:  // Baltic
+    case 850:  // Western European
+    case 852:  // Central European
+    case 855:  // Cyrillic
+    case 857:  // Turkish
+    case 858:  // Western European with the euro sign
+    case 860:  // Portuguese
+    case 861:  // Icelandic
+    case 862:  // Hebrew
+    case 863:  // Canadian French
+    case 865:  // Nordic
+    case 866:  // Russian
+    case 869:  // Modern Greek
+      std::snprintf(name, size, "ibm-%u", static_cast<unsigned>(code_page));
       return true;
     case kCodePageUtf8:
       std::snprintf(name, size, "UTF-8");
@@ -56,6 +75,19 @@
   const UChar replacement = 0xFFFD;
   *error = U_ZERO_ERROR;
   ucnv_cbToUWriteUChars(args, &replacement, 1, 0, error);
+}
+
+// Whether the converter's table has IBM's rotation of three control codes (byte
+// 1A <-> U+001C, 1C <-> U+007F, 7F <-> U+001A); the system's maps each of these
+// bytes to the same code point. ICU's windows-932 table has it, and so may the
+// DOS ones: the table itself is asked rather than a list of code pages.
+bool RotatesControls(UConverter* converter) {
+  const char bytes[] = {0x1A, 0x1C, 0x7F};
+  char16_t units[4] = {};
+  UErrorCode error = U_ZERO_ERROR;
+  const int32_t count = ucnv_toUChars(converter, units, 4, bytes, 3, &error);
+  if (U_FAILURE(error) || count != 3) return false;
+  return units[0] == 0x1C && units[1] == 0x7F && units[2] == 0x1A;
 }
 
 // One open converter per thread for the code page used last, reused while the
@@ -82,8 +114,12 @@
     }
     converter_ = converter;
     code_page_ = code_page;
+    rotates_controls_ = RotatesControls(converter);
     return converter_;
   }
+
+  // About the converter of the last successful Get.
+  bool rotates_controls() const { return rotates_controls_; }
 
  private:
   void Close() {
@@ -93,15 +129,15 @@
 
   UConverter* converter_ = nullptr;
   uint32_t code_page_ = 0;
+  bool rotates_controls_ = false;
 };
 
 thread_local ConverterCache t_converters;
 
-// ICU's windows-932 table keeps IBM's rotation of three control codes (byte
-// 1A <-> U+001C, 1C <-> U+007F, 7F <-> U+001A); the system's maps each of these
-// bytes to the same code point. Nothing else gives or takes those units, so the
-// rotation is undone on the units alone.
-char16_t FromIcu932(char16_t unit) {
+// The correction for a table that rotates the control codes (RotatesControls).
+// Nothing else gives or takes those units, so the rotation is undone on the
+// units alone.
+char16_t FromRotated(char16_t unit) {
   switch (unit) {
     case 0x1C:
       return 0x1A;
@@ -114,7 +150,7 @@
   }
 }
 
-char16_t ToIcu932(char16_t unit) {
+char16_t ToRotated(char16_t unit) {
   switch (unit) {
     case 0x1A:
       return 0x1C;
@@ -146,16 +182,15 @@
 int32_t MultiByteToWide(uint32_t code_page, const char* in, int32_t in_length, char16_t* out,
                         int32_t out_capacity) {
   if (!in || in_length <= 0 || out_capacity < 0) return 0;
-  const uint32_t resolved = Resolve(code_page);
-  UConverter* converter = t_converters.Get(resolved);
+  UConverter* converter = t_converters.Get(Resolve(code_page));
   if (!converter) return 0;
   const bool measuring = !out || out_capacity == 0;
   UErrorCode error = U_ZERO_ERROR;
   const int32_t count =
       ucnv_toUChars(converter, measuring ? nullptr : out, measuring ? 0 : out_capacity, in, in_length, &error);
   const int32_t result = Finish(count, error, measuring);
-  if (resolved == 932 && !measuring) {
-    for (int32_t i = 0; i < result; ++i) out[i] = FromIcu932(out[i]);
+  if (t_converters.rotates_controls() && !measuring) {
+    for (int32_t i = 0; i < result; ++i) out[i] = FromRotated(out[i]);
   }
   return result;
 }
@@ -163,13 +198,12 @@
 int32_t WideToMultiByte(uint32_t code_page, const char16_t* in, int32_t in_length, char* out,
                         int32_t out_capacity) {
   if (!in || in_length <= 0 || out_capacity < 0) return 0;
-  const uint32_t resolved = Resolve(code_page);
-  UConverter* converter = t_converters.Get(resolved);
+  UConverter* converter = t_converters.Get(Resolve(code_page));
   if (!converter) return 0;
   std::u16string rotated;
-  if (resolved == 932 && std::any_of(in, in + in_length, IsRotated)) {
+  if (t_converters.rotates_controls() && std::any_of(in, in + in_length, IsRotated)) {
     rotated.assign(in, static_cast<size_t>(in_length));
-    for (char16_t& unit : rotated) unit = ToIcu932(unit);
+    for (char16_t& unit : rotated) unit = ToRotated(unit);
     in = rotated.data();
   }
   const bool measuring = !out || out_capacity == 0;
